When a field cannot be converted, the decode error message quotes it exactly as received. A carriage return, tab, NUL, no-break space or soft hyphen in it is then invisible or breaks the message's line, although it is often the very reason the conversion failed. The quoted field should show such characters readably: \t, \n and \r for those three, and \xNN with the hexadecimal code for the others. The quotation should still hold at most 64 characters as displayed, followed by "..." when the field is cut, and never end inside such a notation. Messages for other fields stay as they are.

When a decoder throws ConversionError, decode stores the field and the record tag in m_lastFailure and passes a sentence to the sink through reportDecodeError. That sentence comes from conversionMessage, which takes the first kReportedFieldLength characters with field.left, adds "..." if the field is longer than 64 characters, and puts the result between quotation marks. The characters themselves go into the message unchanged.

That is a poor fit for the fields that end up here. ReadField stops at its delimiter, and without one it runs on to the end of the text, leaving out only the last character. A record that lacks a separator therefore probably yields a field with a carriage return in it. Line noise can put any byte value into a field, and each of the 256 values has its own character after the conversion from Windows-1251.

Take a field of three characters: 1, 2 and a carriage return. The integer syntax allows nothing after the digits, so this field is rejected. Today the message quotes it with a real carriage return before the closing quotation mark. Depending on where it is displayed, the reader sees either an apparently valid 12 or a line that is broken in the middle. With the new code the quoted part reads 12\r, and the reason for the failure is visible.

The characters that need this are the ones that leave no mark or disturb the line. They are the codes below 0x20, the range from 0x7F to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. The first two groups are control characters. The no-break space looks like an ordinary blank, and the soft hyphen is usually not drawn at all. All of them lie below 0x100, so two hexadecimal digits are always enough.

For the notation I use the escapes every programmer knows: \t, \n and \r, and \xNN with upper-case digits for the rest. The Unicode control pictures would take one character each, but they do not exist in Windows-1251, where characters outside the code page become a question mark. If a message is ever written out in that code page, the pictures would lose exactly the information I want to show. Plain ASCII survives everywhere.

I leave a received backslash single. Doubling it would make the notation fully reversible, but it would also change the message for fields that are perfectly readable today. The price is that a field containing the two characters \ and r looks the same as one containing a carriage return. The message is meant for a person, and m_lastFailure still holds the exact field for a caller that needs to tell the two apart.

The length limit needs more thought. If I cut the field at 64 characters first and escaped it afterwards, a field of 64 NUL characters would grow to 256 characters in the message. The limit exists to keep the report short, so it should count what is displayed. If I escaped first and then called left on the result, the cut could fall inside an escape and leave something like \x0 at the end.

So I build the quotation character by character in reportedField. visibleForm returns what the report writes for one character, and that piece is added only if the whole of it still fits into kReportedFieldLength. The first piece that does not fit ends the loop, and "..." follows. As today, the three dots are not counted in the 64. The loop also ends early on a very long field, so a field of a whole 64 KiB line is not walked to its end.

A second example shows the effect of the limit. Let the field be 62 letters A, then a NUL, then a letter B, which makes 64 characters. Today all 64 go into the message, with the NUL among them and no dots. With the new code the 62 letters fit, but \x00 would bring the quotation to 66 characters, so it ends after the letters with "...". For 64 NUL characters the quotation holds sixteen times \x00, which is exactly 64 characters, and then the dots.

For a field without any such character nothing changes. Each piece is then one character long, so a field of 64 characters is quoted in full without dots, and one of 65 gives its first 64 characters and "...". An empty field never enters the loop and still gives an empty pair of quotation marks. The wording of the sentence and its two placeholders remain as they are, and both are still filled by one arg call, so a percent sign in the field is not taken for a placeholder.

TextBuilder suits the assembly, because it collects short text on the stack and makes the QString at the end, and its header is already included. The characters go in as char16_t, since its operator for a plain char is deleted on purpose. A temporary builder per character is cheap enough: this code runs only after a failed conversion, and for at most 65 characters.

The escaping belongs in the message and not in decode's bookkeeping. Failure is documented as the field and record of the conversion error, so code that reads lastFailure should keep getting the raw field. I extend the comment in the catch block to say so, because the two uses of error.field() now differ in form.

Tests should send frames through receive and look at the message that reaches the sink. They should cover a carriage return, a tab, a NUL, a no-break space and a soft hyphen, as well as Cyrillic letters and a backslash that must come through unchanged. For the limit they should pin plain fields of 64 and 65 characters and a field where an escape straddles the limit. One check should confirm that lastFailure().field still contains the real carriage return. An existing test that expects a raw control character in the message would have to follow; whether there is one still has to be checked.

@@ -10,15 +10,68 @@
 
 namespace {
 
-// A field can be a whole 64 KiB line; the report shows its beginning.
+// A field can be a whole 64 KiB line; the report shows its beginning, at most
+// this many characters, an escape (visibleForm) counted as it is written.
 constexpr int kReportedFieldLength = 64;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Whether the character would be invisible in the report, pass for a blank or
+// break the line: the control characters, the no-break space and the soft
+// hyphen. All of them are below 0x100.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+}
+
+// What the report writes for one character of a field: an escape (\t, \n, \r,
+// or \xNN with the character's code) where it needs one, else the character
+// itself. A received backslash stays single: the report is for reading, the
+// exact field is in ReceivePath::lastFailure.
+TextBuilder visibleForm(char16_t c)
+{
+    TextBuilder out;
+    if (!needsEscape(c)) {
+        out << c;
+        return out;
+    }
+    out << u'\\';
+    switch (c) {
+    case u'\t':
+        out << u't';
+        break;
+    case u'\n':
+        out << u'n';
+        break;
+    case u'\r':
+        out << u'r';
+        break;
+    default:
+        out << u'x' << kHexDigits[c >> 4] << kHexDigits[c & 0xF];
+        break;
+    }
+    return out;
+}
+
+// The field as the report quotes it. It is cut between characters, never
+// inside an escape, and "..." follows what is left of it.
+QString reportedField(const QString &field)
+{
+    TextBuilder shown;
+    for (const QChar c : field) {
+        const TextBuilder form = visibleForm(c.unicode());
+        if (shown.size() + form.size() > kReportedFieldLength) {
+            shown << QLatin1String("...");
+            break;
+        }
+        shown << form.view();
+    }
+    return shown.toString();
+}
 
 QString conversionMessage(const QString &field, const QString &tag)
 {
-    QString shown = field.left(kReportedFieldLength);
-    if (field.size() > kReportedFieldLength)
-        shown += QLatin1String("...");
-    return QStringLiteral("Не удалось преобразовать поле \"%1\" записи %2").arg(shown, tag);
+    return QStringLiteral("Не удалось преобразовать поле \"%1\" записи %2").arg(reportedField(field), tag);
 }
 
 // bytes / unit rounded to tenths, halves up, as FormatByteCount rounds.
@@ -118,6 +171,8 @@
         runDecoders(scanner, m_sink);
     } catch (const ConversionError &error) {
         // The frame's decoding ends here; what earlier decoders showed stays.
+        // The failure keeps the field exactly as received; only the message
+        // shortens it and escapes what could not be seen.
         m_lastFailure = Failure{error.field(), scanner.lastTag()};
         m_sink.reportDecodeError(conversionMessage(error.field(), scanner.lastTag()));
     }
